The protection area tests state the same expectations several times in slightly different forms. The migration test checks enabled and disabled rules with two separate loops, and the compact set test predicts the outcome of each erase and insert with hand-derived conditions that need a comment to follow. Some of its failures also do not say which subset was being tested, and an insert that wrongly added a second area could pass. Each expectation should be stated once, `std::set` should decide what the compact set must hold after an erase or insert, and a failure in that test should identify the subset. No existing check may be lost.

The migration test checks one property twice. For `allLocked` it expects `rule.isEnabled` to be true for every rule. For `unlocked` it runs another loop, computes `shouldBeDisabled` from `A::backups` and `A::runtimeMarkers`, and expects `rule.isEnabled` to be its negation. The first is the second with no disabled areas, so both can be one helper that takes the rules and the set of areas whose rules must be disabled.

The second loop also counts disabled rules by hand in `disabled`, mixing a per-rule check with a running total. I keep the total, because the number 5 catches a missing or extra backups or runtimeMarkers rule that the per-rule check would accept. It becomes a `std::ranges::count` over `isEnabled`, which needs `<algorithm>`. The program's headers already rely on C++20, so the ranges version suits it.

In `expectDisabledOnlyFor`, `legacyArea` is an optional, so the helper tests it before looking it up in the set. A rule without an area is therefore expected to be enabled, which is what the present comparison with `A::backups` and `A::runtimeMarkers` gives as well. The loop over `allLocked` keeps its own `has_value()` check, so a missing area there still fails. With one helper for two lists, a failing line number no longer tells which list was wrong, so the message prints the disabled areas after the rule id.

Take the `htaccess` area as an example. In the second list it is unlocked, yet its rule must stay enabled. Today `shouldBeDisabled` is false for it and the expected value is true. With the helper, the set holding backups and runtimeMarkers does not contain `htaccess`, so the expected value is again true. For a backups rule both forms expect false in the second list, and for `allLocked` the empty set makes every expected value true.

The compact set test has the more interesting weakness. After `erase` it expects `edited == compact` to equal `!expected.contains(area)`, and after `insert` it expects the same comparison to equal `expected.contains(area)`. Both conditions are correct, but a reader has to work them out, and the comment exists only to explain them. They also say no more than whether the result differs from the original, not what the result is.

Take mask 5, which selects the areas at indices 0 and 2, sessions and storage. Erasing backups changes nothing, and inserting it must give sessions, backups and storage. Suppose `insert` wrongly added vendor as well. `edited.contains(area)` would be true, `edited == compact` would be false, and `expected.contains(area)` is false too, so both present checks would pass. In the new form the standard set holds three areas and the compact one four, so the first comparison of the sets fails.

The remedy is to apply the same operations to a copy of `expected` and let `std::set` supply the answer. After each step the compact set must hold exactly what `editedExpected` holds, and `edited == compact` must agree with `editedExpected == expected`. For mask 5 and sessions, erasing gives storage alone on both sides, and both equality results are false. Inserting sessions again restores both originals, and both results are true. These are the values the present conditions give, without anybody having to derive them.

The conversion, iteration order, size and emptiness checks move into `assertSameAreas`, which then serves three moments: the untouched subset, the set after an erase and the set after an insert. I add a comparison of `contains` over `allProtectedAreas` there. It subsumes the present `ASSERT_FALSE` and `ASSERT_TRUE` on the affected area, because the standard set has just lost or gained that area, and it covers the other areas too. The vector comparison keeps its comment, since comparing vectors is what checks the order.

These checks are fatal today, and that matters in a test that runs over many subsets. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on and flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad subset as the present assertions do. It also reports the calling line, so a failure shows whether the subset itself, the erase or the insert went wrong.

At present the mask is streamed into most assertions separately, and the two that check `edited.contains(area)` leave it out. A single `SCOPED_TRACE(mask)` in the loop body attaches it to every failure below it, including those raised inside the helper. That removes the repeated suffix and fills the gap in the two bare assertions at once. The helper does not need a mask parameter just for its messages.

I considered reducing the secret key test further by finding the rule through its area rather than through `rules[8]`. I leave the index alone, because together with the `ASSERT_EQ` on `legacyArea` it also pins the rule's position in the list, and a lookup would quietly drop that. What is worth tidying there is the path, which is converted to `QString` separately for each side of the comparison. Converting it once makes it plain that the rule and the area judge the same value, and the three paths stay as they are.

The cost is more work per subset: with eleven areas, the helper runs 23 times for each mask, once for the subset and twice per area. These are small sets, so I expect the test to stay quick, though its running time is worth a look in a debug build. All expectations rest on `std::set` semantics and on the declared operations of `ProtectedAreaSet`, so they should hold with the program as it stands. No production code has to change.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vistrel {
 namespace {
 
 using A = ProtectedArea;
+
+// Expects the rules of the given areas to be disabled and all other rules to be enabled.
+void expectDisabledOnlyFor(const std::vector<ProtectionRule>& rules, const std::set<A>& areas) {
+    for (const auto& rule : rules) {
+        const bool shouldBeDisabled = rule.legacyArea && areas.contains(*rule.legacyArea);
+        EXPECT_EQ(rule.isEnabled, !shouldBeDisabled)
+            << qPrintable(rule.id) << " with disabled areas " << ::testing::PrintToString(areas);
+    }
+}
+
+// Asserts that the compact set converts, iterates, counts and answers as the standard set does.
+// The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameAreas(const ProtectedAreaSet& compact, const std::set<A>& expected) {
+    ASSERT_EQ(std::set<A>(compact), expected);
+    // Comparing vectors checks the order of iteration as well as the members.
+    ASSERT_EQ(std::vector<A>(compact.begin(), compact.end()),
+              std::vector<A>(expected.begin(), expected.end()));
+    ASSERT_EQ(compact.size(), expected.size());
+    ASSERT_EQ(compact.empty(), expected.empty());
+    for (const A area : allProtectedAreas)
+        ASSERT_EQ(compact.contains(area), expected.contains(area));
+}
 
 TEST(ProtectedAreaTest, MatchesPathsByComponentsLastNameOrWholePath) {
     struct Case {
@@ -53,8 +77,8 @@
     EXPECT_EQ(allLocked[2].id, QStringLiteral("legacy.sessions.sessions"));
     EXPECT_EQ(allLocked[13].id, QStringLiteral("legacy.ovhConfiguration.private/config.ovh.php"));
     EXPECT_EQ(allLocked[13].kind, ProtectionRuleKind::exactFile);
+    expectDisabledOnlyFor(allLocked, {});
     for (const auto& rule : allLocked) {
-        EXPECT_TRUE(rule.isEnabled) << qPrintable(rule.id);
         EXPECT_TRUE(rule.legacyArea.has_value()) << qPrintable(rule.id);
         EXPECT_EQ(rule.validationMessage(), std::nullopt) << qPrintable(rule.id);
     }
@@ -65,14 +89,8 @@
     // rules all belong to backups and runtimeMarkers.
     const auto unlocked =
         migrateLegacyProtectionAreas({A::backups, A::runtimeMarkers, A::htaccess, A::appLog});
-    int disabled = 0;
-    for (const auto& rule : unlocked) {
-        const bool shouldBeDisabled =
-            rule.legacyArea == A::backups || rule.legacyArea == A::runtimeMarkers;
-        EXPECT_EQ(rule.isEnabled, !shouldBeDisabled) << qPrintable(rule.id);
-        disabled += rule.isEnabled ? 0 : 1;
-    }
-    EXPECT_EQ(disabled, 5);
+    expectDisabledOnlyFor(unlocked, {A::backups, A::runtimeMarkers});
+    EXPECT_EQ(std::ranges::count(unlocked, false, &ProtectionRule::isEnabled), 5);
 }
 
 TEST(ProtectedAreaTest, TheMigratedSecretKeyRuleAgreesWithItsArea) {
@@ -81,10 +99,10 @@
     ASSERT_EQ(secretKey.legacyArea, A::secretKey);
     // The second path matters most: secret.key is a folder there, and the area does not claim what
     // lies inside it.
-    for (const char* path : {"a/b/secret.key", "secret.key/x", "secret.keys"})
-        EXPECT_EQ(secretKey.matches(QString::fromUtf8(path)),
-                  areaMatches(A::secretKey, QString::fromUtf8(path)))
-            << path;
+    for (const char* text : {"a/b/secret.key", "secret.key/x", "secret.keys"}) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(secretKey.matches(path), areaMatches(A::secretKey, path)) << text;
+    }
 }
 
 // Every subset of the areas, through the word and back, iterates and compares as the set.
@@ -97,23 +115,20 @@
             if (mask >> i & 1)
                 expected.insert(allProtectedAreas[i]);
         const ProtectedAreaSet compact = expected;
-        ASSERT_EQ(std::set<A>(compact), expected) << mask;
-        // Comparing vectors checks the order of iteration as well as the members.
-        ASSERT_EQ(std::vector<A>(compact.begin(), compact.end()),
-                  std::vector<A>(expected.begin(), expected.end()))
-            << mask;
-        ASSERT_EQ(compact.size(), expected.size()) << mask;
-        ASSERT_EQ(compact.empty(), expected.empty()) << mask;
+        SCOPED_TRACE(mask);
+        ASSERT_NO_FATAL_FAILURE(assertSameAreas(compact, expected));
         for (const A area : allProtectedAreas) {
+            // The standard set goes through the same steps and says what each one must give.
             ProtectedAreaSet edited = compact;
+            std::set<A> editedExpected = expected;
             edited.erase(area);
-            ASSERT_FALSE(edited.contains(area));
-            // Erasing changes the set only if the area was in it, and the insertion below restores
-            // the original only in that same case.
-            ASSERT_EQ(edited == compact, !expected.contains(area)) << mask;
+            editedExpected.erase(area);
+            ASSERT_NO_FATAL_FAILURE(assertSameAreas(edited, editedExpected));
+            ASSERT_EQ(edited == compact, editedExpected == expected);
             edited.insert(area);
-            ASSERT_TRUE(edited.contains(area));
-            ASSERT_EQ(edited == compact, expected.contains(area)) << mask;
+            editedExpected.insert(area);
+            ASSERT_NO_FATAL_FAILURE(assertSameAreas(edited, editedExpected));
+            ASSERT_EQ(edited == compact, editedExpected == expected);
         }
     }
 }
